CAtomicFile::Open creates its temporary file first and locks it afterwards, and it carries on whatever becomes of the lock. A job's cleaner that runs in that moment can take the new file for a leftover and unlink it. The whole image is then written to a file without a name, and the commit fails at the rename. Where the file system has locks, Open should hand out only a temporary file that stays safe from cleaners until it is renamed. It should fail at once if that cannot be arranged. File systems without locks should work as before.

The weak spot is the start of CAtomicFile::Open. It creates a hidden file with O_CREAT | O_EXCL and then calls flock on it as a separate step. Between the two calls the file exists under a temporary name and nobody holds its lock. That is exactly how RemoveLeftoverTemporaries recognises a leftover: a regular file whose lock it can take. If it takes the lock, it unlinks the name. The program runs this cleaner from the job guard, so another job can well be cleaning a folder while this one starts to write there.

Open does not notice when that happens. The flock result only decides whether m_nLockFd is filled in, and after either outcome the code goes straight on to fdopen. The caller gets a success and a working stream, because a file without a name can still be written. The loss only shows when the temporary name is needed again, at the rename. By then a BMP or JPEG writer has encoded the whole image for nothing.

There are two orders in which the cleaner can win. In the first, it still holds the lock when Open calls flock, so flock fails with EWOULDBLOCK and the name is about to go. In the second, it has already unlinked the file and closed its descriptor, so flock succeeds on a file that has no name any more. Checking only the flock result would catch the first order and miss the second.

Take an example with the target out/a.jpg and the temporary name out/.tarnwick-k3x9qa. The cleaner opens that name right after Open creates it, locks it, unlinks it and closes it. Under the present lines flock then returns 0, m_nLockFd gets a duplicate, and Open reports success although out/.tarnwick-k3x9qa no longer exists. The later rename can only fail with ENOENT. Under the new lines flock also returns 0, but lstat on the name gives ENOENT, LockTemporary answers Lost, and CreateTemporary goes round again with another random name.

There is a second, smaller hole in the same lines. The duplicate made with F_DUPFD_CLOEXEC is there to keep the lock after the stream is closed, and its failure is ignored. If the process is out of descriptors, m_nLockFd becomes -1 and the lock ends when Commit closes the stream. The header allows a step of the caller's to run just before the rename, so the unprotected stretch can be longer than an instant.

The check after locking is sound because of the order in which the cleaner works. It unlinks while it holds the lock, and the lock goes only with its close. So if I win the lock and the name is still there, no cleaner has taken the file, and any that comes later fails to lock it. One look after the lock is therefore enough, and nothing has to be polled. Since the writer now relies on this order, I put a comment at that place in the cleaner, so that nobody moves the close ahead of the unlink.

I considered creating the file with O_TMPFILE, locking it while it has no name, and then linking it into the folder. The name would then appear already locked and there would be no window at all. OpenUnnamedFile already has to fall back where O_TMPFILE is refused, though, and the same would be true here. The fallback would be create, lock and check, which is the whole of this change, so the second path would bring more code and no extra safety.

The other obvious option is to make the cleaner more careful, for instance by sparing files that are only a few seconds old. That rests on clocks, which can disagree on a shared folder, and it would leave fresh leftovers behind after a kill. The cleaner's rule that an unheld lock means a dead writer is simple and worth keeping. The writer is the side that knows it needs the name, so the writer should confirm that it still has it.

I split the work into two helpers. LockTemporary answers one of three things: Held, Lost or NoLocks. CreateTemporary runs the attempts and returns a CTemporary with the name, the descriptor and the lock descriptor, wrapped in a CResult. Open then only copies the name and the lock descriptor into its members and goes on to fdopen as it does now. The members are filled only from a finished result, so a failed attempt has to clean up after itself and leaves no half-set state in the object.

File systems without locks need care, because today a failing flock does not stop a write, and that has to stay so. Any flock error other than EWOULDBLOCK becomes NoLocks, and the file is returned with m_nLockFd at -1, as now. This is reasonable because a cleaner needs the same lock before it unlinks, so it most likely cannot take the file there either. Treating such errors as fatal would refuse outputs that are written without trouble today.

After a lost attempt, CreateTemporary unlinks the name itself before it closes the descriptor. Usually the cleaner has done that already or is about to, and then one of the two calls finds nothing, which does no harm. If the cleaner's own unlink fails for some reason, the empty file does not stay behind because of me. The attempts share the existing limit of 100 with name collisions. If the last of them was lost to a cleaner, the failure is EBUSY, while a run of collisions still ends in EEXIST, and any other open error still ends the loop at once.

The failed duplicate becomes an error of Open. With a single free descriptor, the present lines create the file, lock it, get EMFILE from fcntl and still report success. The new lines unlink and close the file, leave the loop and return EMFILE. Unless a file is lost to a cleaner, this is the one case where a caller that used to get a stream now gets a failure. I think that is right, because it comes before any data is written, and the alternative is an output that can vanish just before its rename.

In OpenUnnamedFile the flock result is ignored as well, and there that is correct, because the code unlinks the name right afterwards and works only with the descriptor. I leave that code alone and extend its comment, since the two places now treat a lost lock differently and a reader should learn why.

A test can show the race inside one process, because flock locks belong to the open file and two separate opens conflict even there. One thread calls RemoveLeftoverTemporaries on a folder in a loop while another calls WriteWholeFile many times. Every write must succeed, every target must hold its text, and no temporary name may remain at the end. A second test should lower the descriptor limit so that exactly one is free, after a first successful write, and expect EMFILE from Open and an empty folder. The existing checks on leftovers should hold unchanged, because the cleaner's conditions stay the same.

@@ -29,6 +29,7 @@
 constexpr char kTempPrefix[] = ".tarnwick-";
 constexpr char kUnnamedPrefix[] = ".tarnwick-stack-";
 constexpr std::size_t kTempLetters = 6;
+constexpr int kTempAttempts = 100;  // names tried before a temporary file is given up
 
 // `prefix` and six letters: lower case and digits, or with `bUpper` (mkstemp's) also upper case.
 bool IsPrefixAndSix(const std::string& name, const std::string& prefix, bool bUpper) {
@@ -54,6 +55,63 @@
     return (parent / name).string();
 }
 
+// A temporary file just created: its name, its descriptor, and a second descriptor that keeps
+// the lock once the first is closed (-1 where the file system gives no lock).
+struct CTemporary {
+    std::string m_strName;
+    int m_nFd = -1;
+    int m_nLockFd = -1;
+};
+
+enum class LockOutcome {
+    Held,     // ours, and the file still has its name
+    Lost,     // a cleaner locked the file first: its name is gone, or goes any moment
+    NoLocks,  // the file system gives no lock, and so none to a cleaner either
+};
+
+// Locks the file just created as `name`. A cleaner may have come between the creation and the
+// lock. It unlinks the name before it unlocks, so once the lock is ours and the name is still
+// there, no cleaner takes the file any more.
+LockOutcome LockTemporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockOutcome::Lost : LockOutcome::NoLocks;
+    struct stat st {};
+    const bool gone = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    return gone ? LockOutcome::Lost : LockOutcome::Held;
+}
+
+// Creates the temporary file for `target`, locked wherever the file system has locks. A file
+// lost to a cleaner is given up for another one while it is still empty.
+CResult<CTemporary> CreateTemporary(const std::string& target) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        CTemporary made;
+        made.m_strName = TemporaryName(target);
+        // 0666 less the umask: the mode any new file of the user gets.
+        made.m_nFd =
+            ::open(made.m_strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made.m_nFd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+            continue;
+        }
+        const LockOutcome lock = LockTemporary(made.m_nFd, made.m_strName);
+        if (lock == LockOutcome::Held)
+            made.m_nLockFd = ::fcntl(made.m_nFd, F_DUPFD_CLOEXEC, 0);
+        if (lock == LockOutcome::NoLocks || made.m_nLockFd >= 0)
+            return made;
+        // Without the second descriptor the lock would end when Commit closes the stream,
+        // before the rename: that is a failure, where a lost file only needs another try.
+        error = lock == LockOutcome::Held ? errno : EBUSY;
+        ::unlink(made.m_strName.c_str());
+        ::close(made.m_nFd);
+        if (lock == LockOutcome::Held)
+            break;
+    }
+    return CStatus::FromErrno(error);
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -73,22 +131,13 @@
     m_strTarget = path;
     if (CStatus target = CheckOutputTarget(path); !target)
         return target;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_strTemp = TemporaryName(path);
-        // 0666 less the umask: the mode any new file of the user gets.
-        fd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        m_strTemp.clear();
-        return CStatus::FromErrno(error);
-    }
+    const CResult<CTemporary> made = CreateTemporary(path);
+    if (!made)
+        return made.Status();
+    m_strTemp = made->m_strName;
     // Held until the rename: a cleaner that cannot take it leaves the file alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        m_nLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    m_nLockFd = made->m_nLockFd;
+    const int fd = made->m_nFd;
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         const int error = errno;
@@ -209,7 +258,8 @@
     if (fd < 0)
         return CStatus::FromErrno(errno);
     // Locked while it has a name, so that no job's cleaner takes it for a leftover. A cleaner
-    // that locked it first unlinks it itself, which is all the same.
+    // that locked it first unlinks it itself, which is all the same: unlike CAtomicFile, which
+    // must then make another file, nothing here needs the name again.
     ::flock(fd, LOCK_EX | LOCK_NB);
     ::unlink(name.c_str());
     return {};
@@ -237,6 +287,9 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlinkat(dfd, de->d_name, 0) == 0)
             removed.push_back((std::filesystem::path(folder) / de->d_name).string());
+        // Unlocks, and only now that the name is gone: a writer that had just created the file
+        // and gets the lock after us sees by the missing name that it needs another
+        // (LockTemporary).
         ::close(fd);
     }
     ::closedir(dir);
